Global options only take effect in front of the command. In `clockbench-cli regs --json` or `clockbench-cli slot store cfg1 -y`, the option reaches the command as one of its own arguments, and the program's global settings never see it. People and scripts tend to append such options, and `--help` already works in that position.

Accept the global options among a command's arguments too, up to a `--`, with the same meaning as in front. A bad one is a usage error with nothing sent, unless help is asked for. `-V` there prints the version. The general help and each command's help should mention the new placement.

The global options are read once, by `ScanGlobalOptions`, which covers the part of the command line before the command. Everything behind the command's name becomes `commandArgs`, a view into `args`, and goes to the command's `prepare` as it was typed. The one exception is help: `AsksForHelp` looks through those arguments for `-h` or `--help` and stops at `--`. So one global option works in both positions, and the others work only in front.

Take `clockbench-cli regs --json`. Today `commandArgs` is the single word `--json`, and `options.json` is still false when `prepare` is called. `Invocation` holds the options as a const reference, so a command cannot set the flag for the rest of the program even if it recognises the word. Most commands probably refuse it as an unknown option. With the new code, `commandArgs` is empty and `options.json` is true by the time `prepare` runs, exactly as for `clockbench-cli --json regs`.

The `-y` case matters more in daily use. A command that changes the EEPROM asks on a terminal unless `-y` was given, and is refused where there is no terminal. The natural reaction is to recall the line and append `-y`. For `slot store cfg1 -y`, `prepare` now gets three words, `store`, `cfg1` and `-y`, while `options.yes` stays false. It should get `store` and `cfg1`, with `options.yes` true.

The program already declares what I need. `TakeGlobalOptions` takes a command's arguments, moves the global options before `--` into `options`, removes them from the vector, and returns either an empty string or a usage message. Teaching each command to accept `--json` and `-y` would repeat the same parsing in many places and would still fail on the const reference. Rewriting the command line in `main` so that such options move to the front would need a second copy of the knowledge of which options take a value. One call between finding the command and preparing it is the smallest solution.

The function changes the vector it is given, so `commandArgs` has to become a vector of its own instead of a view. I keep the view under the name `typedArgs` and copy from it. The lifetime question stays simple, because the copy is a local of `main` and outlives the call to `run`, which is what the present comment asks of `args`. That comment names `commandArgs` as the view, so it has to be rewritten. `scan` can no longer be const either, because the function may set `help` and `version` in it.

The order of the checks needs care. Today `regs --clock 300 --help` prints the help, because the help test comes before anything judges the other arguments. If I returned the error from `TakeGlobalOptions` first, that line would turn into a usage error. So `AsksForHelp` looks at the arguments as typed, the call's message is kept in `globalError`, and help is decided before that message is used. Testing `scan.help` after the call also covers a short option bundle such as `-yh`, which `AsksForHelp` does not match because it compares whole words. I expect the function to read bundles there as it does in front, but that still has to be checked.

The version flag needs an answer too. `-V` is a global option, so `TakeGlobalOptions` presumably takes it out of the arguments and records it in `scan.version`. If `main` ignored that, `regs -V` would lose the word silently and run `regs` against the board, which is worse than an error. Printing the version and returning `kExitDone` matches what `-V` does in front. Since the same line is then printed from two places, I move it into a small `PrintVersion` function, and its text stays as it is.

A wrong value behind the command, such as `regs --clock 300`, becomes a usage error raised by `main` itself. I prefix it with the command's name and pass the command to `UsageError`, in the form of message that the other errors about a command's arguments take. Nothing has been opened at that point, so the promise that a usage error sends nothing still holds.

`Spoken` builds its text from the first argument. It needs no new code, because it will receive the arguments that remain. For `slot --json store 3`, the view as typed would give "slot --json", while the remaining arguments give "slot store". I only extend its comment, because the result now depends on the options having been taken out beforehand.

The help texts have to follow, otherwise nobody finds the feature. The general help gets two lines after the option list: one with the `regs --json` example and one on `--`. `PrintCommandHelp` prints its own usage line with `[global options]` in front of the command, so it gets a closing line that says where else they may stand and how to list them. I put that line in the function rather than in the individual help texts, because it is true of every command. Each `COMMAND --help` therefore grows by a blank line and a sentence.

There is one compatibility risk. If a command has an option of its own that is spelled like a global one, for instance a private `-d`, the global reading now probably wins. I have to check the commands' option lists for such a clash. An argument that must literally be `--json` can still be passed after `--`, provided the function leaves the `--` itself in the vector for the command's own scan, which is also worth confirming.

Tests should pin down the equivalence first: `regs --json` against `--json regs`, and `slot store cfg1 -y` against `-y slot store cfg1`. After that come `regs --clock 300` with exit status 2, the same line with `--help` added and status 0, and `regs -V` with the version line and no board opened. A last case with `--json` after `--` should show that `options.json` stays false and that the word reaches the command.

@@ -15,8 +15,9 @@
 #include <vector>
 
 #ifndef CLOCKBENCH_VERSION
-// Takes one command from the command line to an exit status. main scans the global options, finds
-// the command, lets its prepare function check the arguments, asks for confirmation where the
+// Takes one command from the command line to an exit status. main scans the global options before
+// the command, finds the command, takes the global options that stand among its arguments, lets
+// its prepare function check the arguments that are left, asks for confirmation where the
 // command wants it, and then calls run with a Session. Everything that can be refused from the
 // arguments is refused before session.Open, which is why a usage error can say that nothing was
 // sent. The helpers above main write the help and error texts from the same command table that
@@ -37,6 +38,9 @@
     "      --trace          one line per board request on stderr (the library's trace)\n"
     "  -h, --help           this help; 'clockbench-cli COMMAND --help' for a command\n"
     "  -V, --version        the program's version\n"
+    "\n"
+    "A global option goes before COMMAND or among its args: 'regs --json' is '--json regs'.\n"
+    "After \"--\" it is a plain argument of the command.\n"
     "\n"
     "Commands:\n";
 
@@ -67,6 +71,14 @@
         // No line break is added here: the help texts bring their own.
         std::printf("\n%.*s", static_cast<int>(command.help.size()), command.help.data());
     }
+    // True of every command, so it is said here and not in each help text.
+    std::fputs("\nGlobal options may also stand among the arguments; 'clockbench-cli --help' lists "
+               "them.\n",
+               stdout);
+}
+
+void PrintVersion() {
+    std::printf("clockbench-cli %s\n", CLOCKBENCH_VERSION);
 }
 
 int UsageError(std::string_view message, const Command* command) {
@@ -101,6 +113,8 @@
     return message;
 }
 
+// Looks at the arguments as they were typed, with the global options still among them, so that a
+// wrong global option does not hide a request for help.
 bool AsksForHelp(std::span<const std::string> args) {
     for (const std::string& arg : args) {
         // After "--" the rest are plain words, so in "-- -h" the "-h" is not a request for help.
@@ -117,7 +131,8 @@
 // "slot store": the command and the word that says what it does.
 std::string Spoken(const Command& command, std::span<const std::string> args) {
     std::string text(command.name);
-    // The first argument alone is added: "slot store 3" is spoken as "slot store".
+    // The first argument alone is added: "slot store 3" is spoken as "slot store". The global
+    // options are no longer in args here, so "slot --json store 3" is spoken as "slot store" too.
     if (!args.empty()) {
         text += " " + args[0];
     }
@@ -127,16 +142,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Index 0 is the program's name, and scan.commandIndex counts in this vector. commandArgs
-    // below is a view into it, so the vector has to live until run returns.
+    // Index 0 is the program's name, and scan.commandIndex counts in this vector. typedArgs below
+    // is a view into it. commandArgs is a vector of its own, because the global options are
+    // removed from it, and it has to live until run returns.
     const std::vector<std::string> args(argv, argv + argc);
     GlobalOptions options;
-    const GlobalScan scan = ScanGlobalOptions(args, options);
+    GlobalScan scan = ScanGlobalOptions(args, options);
     if (!scan.error.empty()) {
         return UsageError(scan.error, nullptr);
     }
     if (scan.version) {
-        std::printf("clockbench-cli %s\n", CLOCKBENCH_VERSION);
+        PrintVersion();
         return kExitDone;
     }
     // An index at or past the end means no command was given. Asked for, the help is a result on
@@ -155,11 +171,23 @@
     if (command == nullptr) {
         return UsageError(UnknownCommand(name), nullptr);
     }
-    const std::span<const std::string> commandArgs = std::span(args).subspan(scan.commandIndex + 1);
-    // Help comes before prepare, so "COMMAND --help" works even when the other arguments are
-    // missing or wrong.
-    if (scan.help || AsksForHelp(commandArgs)) {
+    const std::span<const std::string> typedArgs = std::span(args).subspan(scan.commandIndex + 1);
+    // "regs --json" and "slot store cfg1 -y": the global options among the arguments go into
+    // options, and the command's prepare gets only the arguments that are left.
+    std::vector<std::string> commandArgs(typedArgs.begin(), typedArgs.end());
+    const std::string globalError = TakeGlobalOptions(commandArgs, options, scan);
+    // Help comes before globalError and before prepare, so "COMMAND --help" works even when the
+    // other arguments are missing or wrong.
+    if (scan.help || AsksForHelp(typedArgs)) {
         PrintCommandHelp(*command);
+        return kExitDone;
+    }
+    if (!globalError.empty()) {
+        return UsageError(std::string(command->name) + ": " + globalError, command);
+    }
+    // "regs -V" prints the version as "-V regs" does; the command is not run.
+    if (scan.version) {
+        PrintVersion();
         return kExitDone;
     }
 
